The payment tests for an open order do not check what happens to the order when the payment dialog is left unpaid because of a login elsewhere, and they do not check that an order left this way can still be paid. Please cover leaving by the close button and by a login elsewhere. Otherwise an abandoned dialog could pass for a payment, or block a later one, unnoticed.

The slots declared at the end of the test class concern the paying side: a refusal without a text, and a balance refresh that fails after the platform took the money. DialogContinueOrderPay also promises that exec() ends accepted only for a payment the platform confirmed, and that "×" and a login elsewhere reject. The login elsewhere arrives through the public slot slot_SelfLogin(), and no declared slot has a name that points to it. That half of the promise needs a test of its own.

The result code matters because the order row presumably decides from it whether to report the order as paid. Suppose slot_SelfLogin() ended the dialog with accept(). With the present tests that mistake would probably go unnoticed, although an unpaid order would then count as paid. With the new test, the "login elsewhere" case compares the code from QDialog::finished with QDialog::Rejected, so it gets 1 where it expects 0 and fails.

I use one data-driven test with two cases, because both ways out share the same expectations and differ only in how the dialog is left. I could drive this through MyOrderItem and its signals instead, but the row only passes on what it makes of the result, whereas finished carries the code itself. Calling slot_SelfLogin() directly also avoids simulating a second login, which has nothing to do with payments. The close button is looked up as a QAbstractButton, since only its click matters here and not its exact class.

Checking only that no toPay request has arrived when the dialog ends would be weak, because a request sent by mistake could still be on its way to the simulated platform. For that reason the test opens a second dialog for the same order, NO20260001 at 199 yuan, and pays it. After leaving, the simulator must still hold 50000 fen for user 1001. After the second dialog it must hold 50000 - 19900 = 30100 fen, with exactly one toPay request recorded over both dialogs. If leaving had paid the order, the second payment should be refused, and the wait for the accepted end would fail.

Some details keep the test stable. The first dialog is shown before it is left, so that an implementation that goes through close() also ends in a rejection, as it does for a visible QDialog. Its end is awaited with QTRY_COMPARE on the spy, so the test does not depend on whether finished comes synchronously, and it also requires exactly one end. I do not check for notices, because the header says nothing about whether a login elsewhere shows one. Leaving while a payment request is still out is a different situation with its own questions, so I keep it out of this test. Nothing in the program itself has to change.

@@ -42,6 +42,8 @@
     void refusedPaymentShowsItsTextAndStaysOpen();
     void refusalWithoutTextIsNoPayment();
     void failedBalanceRefreshStillEndsThePaidOrder();
+    void leavingTheDialogKeepsTheOrderPayable_data();
+    void leavingTheDialogKeepsTheOrderPayable();
 
 private:
     // Returns before the platform has answered, so the caller has to wait for a notice, a request
@@ -242,5 +244,39 @@
     QCOMPARE(m_world.requests("orders", "toPay").size(), 1);
 }
 
+// Leaving the dialog is no payment, whether the user closes it or a login elsewhere ends it: the
+// order stays open, and a later dialog can still pay it.
+void tst_MyOrderItem::leavingTheDialogKeepsTheOrderPayable_data()
+{
+    QTest::addColumn<bool>("isLoginElsewhere");
+    QTest::newRow("closed") << false;
+    QTest::newRow("login elsewhere") << true;
+}
+
+void tst_MyOrderItem::leavingTheDialogKeepsTheOrderPayable()
+{
+    QFETCH(bool, isLoginElsewhere);
+    DialogContinueOrderPay left("NO20260001", 199);
+    QSignalSpy leftFinished(&left, &QDialog::finished);
+    left.show();
+    if (isLoginElsewhere)
+        left.slot_SelfLogin();
+    else
+        left.findChild<QAbstractButton *>("PButtonClose")->click();
+    QTRY_COMPARE(leftFinished.size(), 1);
+    QCOMPARE(leftFinished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(m_world.services->payments()->balanceFen(1001), 50000);
+
+    DialogContinueOrderPay later("NO20260001", 199);
+    QSignalSpy laterFinished(&later, &QDialog::finished);
+    later.show();
+    pay(later);
+    QVERIFY(laterFinished.wait());
+    QCOMPARE(laterFinished.first().first().toInt(), int(QDialog::Accepted));
+    // One payment over both dialogs: the one that was left sent none, not even a late one.
+    QCOMPARE(m_world.requests("orders", "toPay").size(), 1);
+    QCOMPARE(m_world.services->payments()->balanceFen(1001), 30100);
+}
+
 KUVO_TEST_MAIN(tst_MyOrderItem)
 #include "tst_MyOrderItem.moc"
